When this program runs with its standard input, output and error closed, spawn_detached can report success for a program that could not be executed. The pipe that carries the exec error may sit on a standard stream's number, so it is overwritten when the child's streams are set up. A failed start must reach the caller as the system's error in that situation too.

A failed exec travels back to the parent as an errno written to report_fd, and that only works while report_fd is still the pipe. The number comes straight from pipe2 in make_pipe, and pipe2 hands out the lowest free numbers. If this program was started with its standard streams closed, those numbers include 0, 1 and 2. The forked process then puts null_fd on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO before it calls exec_candidates, so a pipe end on one of these numbers is replaced by /dev/null without any error.

Take spawn_detached of a missing program with 0, 1 and 2 closed. /dev/null most likely gets 0, and pipe2 then fills ends with 1 and 2, so report_fd is 2. Installing null_fd on STDERR_FILENO replaces the pipe, and ENOENT is written to /dev/null. The parent sees the pipe end without data, which read_exec_report takes as a successful exec, so the caller gets success. With the new lines, the read end moves from 1 to 3 and the write end from 2 to 4, provided 3 and 4 are free. report_fd is 4, the three install_stream calls do not touch it, and the caller gets "No such file or directory".

I fix this in make_pipe rather than in spawn_detached, because a job's start makes its pipes through the same function and its keeper also calls install_stream for the three streams. The keeper's report and status pipes are probably exposed in the same way. Reordering the install_stream calls would not help, since every one of the three numbers is eventually overwritten. I leave the number of /dev/null alone: spawn_detached installs that same descriptor on all three targets, so a low number does no harm there.

The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the duplicate is close-on-exec from the moment it exists. Without that flag the write end could stay open across a successful exec, and the parent would wait for an end that does not come. Resetting the FileDescriptor to the duplicate closes the low number again. An end already above 2 is kept as it is, so the usual case costs two comparisons. The duplication can fail, for example when no descriptor is left. make_pipe then returns the system's text, as it does for pipe2, and the caller's Pipe is assigned only once both ends are in place.

One consequence needs checking: a job child that inherits a closed standard stream can no longer find one of these pipes on that number by accident, so its start probably fails with a bad descriptor instead. I prefer that to a child writing into an internal pipe. A test should fork, close 0, 1 and 2 in the forked process, call spawn_detached with a path that does not exist and expect the error. It should also check that both ends from make_pipe are above 2 and have FD_CLOEXEC set.

@@ -50,6 +50,18 @@
     if (errno == EINTR) continue;
     return -errno;
   }
+}
+
+// Moves `fd` above the standard streams when it has the number of one (free
+// when this program was started with that stream closed): a forked process
+// that installs its streams would overwrite it there. It stays close-on-exec.
+// False, with errno set and `fd` as it was, when it cannot be moved.
+bool move_above_streams(FileDescriptor& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
 }
 
 }  // namespace
@@ -218,8 +230,13 @@
 Status make_pipe(Pipe& pipe) {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) return error(last_system_error());
-  pipe.read.reset(ends[0]);
-  pipe.write.reset(ends[1]);
+  Pipe opened;
+  opened.read.reset(ends[0]);
+  opened.write.reset(ends[1]);
+  // Neither end may have the number of a standard stream: the forked process
+  // still needs its ends after it has installed its streams.
+  if (!move_above_streams(opened.read) || !move_above_streams(opened.write)) return error(last_system_error());
+  pipe = std::move(opened);
   return {};
 }
 
@@ -253,6 +270,8 @@
     if (!install_stream(null_fd, STDIN_FILENO) || !install_stream(null_fd, STDOUT_FILENO) ||
         !install_stream(null_fd, STDERR_FILENO))
       report_and_exit(report_fd, errno);
+    // report_fd is still the report pipe here: make_pipe keeps its ends above
+    // the standard streams that have just been installed.
     mark_all_close_on_exec();
     report_and_exit(report_fd, exec_candidates(plan));
   }
